The command registry tests show an asynchronous command finishing while a synchronous one waits, but they do not check that asynchronous commands run beside one another. A registry that ran them strictly in turn would go unnoticed, and one slow request would then hold up the rest. Please cover several asynchronous calls in progress at once, including two calls of the same command, and make a regression fail rather than hang.

The ordering test ends by comparing `order` with "async", "first", "second", "third" and by checking that `most_inside` is 1. That establishes two things: the synchronous bodies do not overlap, and one asynchronous call gets through while "first" is held. It contains a single "async" entry, so it says nothing about two asynchronous calls meeting. The registry's contract is wider than that: asynchronous commands run as tasks of the runtime, any number at once.

The gap matters because a plausible mistake fits through it. Suppose asynchronous commands went through a serial queue of their own, separate from the synchronous one. The lone "async" entry would still come first and `most_inside` would still be 1, so both expectations would hold. In the launcher, however, a slow request would delay the asynchronous calls behind it. Counting overlapping bodies as `most_inside` does is not enough here, because short bodies may happen not to overlap even in a correct registry. The bodies therefore have to wait for each other.

I give `logout` and `auto_login` the same body, which increments `started` under the mutex, notifies, and waits until `started` is 3. The test dispatches `logout` twice and `auto_login` once, so it covers two calls of one command as well as two different commands. It uses `dispatch` because `invoke` waits for the reply, and the first call could not complete before the others were sent. I start from an empty `BodyTable`, since no other command is called. I keep this apart from the ordering test, whose expected list is easier to read with one asynchronous entry.

With overlapping tasks, the third body to start brings `started` to 3, the predicate holds for all of them, and each reply carries true. With a serial queue, the first body sees `started` at 1, waits out its 30 seconds and replies false; the second sees 2 and also replies false; only the third replies true. The test then fails on the first reply's value. The time limit is what turns that regression into a failure, because an unlimited wait would leave the first body blocked for good. A correct registry does not depend on the length of the limit unless the machine is stalled for that long.

The start order of the three bodies is not fixed, so the test makes no claim about it and checks only that each reply is ok and holds true. If an assertion ends the test early, the bodies may still be waiting on the local mutex and condition variable. Those are declared before the app, so the app is destroyed first, and the registry waits for the bodies it started when it is destroyed. The opening comment lists what the thread tests cover, so it has to mention asynchronous commands overlapping as well.

@@ -2,8 +2,8 @@
  * Pins down the command registry: the names in order, which commands are synchronous, and the
  * arguments each one takes. It then checks how names are matched, both for invocations and when a
  * body is added to a table. The last tests cover threads: bodies run away from the calling thread,
- * synchronous ones queue up one behind another, and an asynchronous one can finish while a
- * synchronous one is waiting.
+ * synchronous ones queue up one behind another, an asynchronous one can finish while a
+ * synchronous one is waiting, and several asynchronous ones can be in progress at once.
  */
 #include <gtest/gtest.h>
 
@@ -301,5 +301,37 @@
     EXPECT_EQ(most_inside, 1);
 }
 
+// Asynchronous commands do overlap, also two calls of the same one: no body
+// here gets its condition before all three have started.
+TEST(RegistryNames, AsynchronousCommandsRunBesideEachOther) {
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    const Body meet = [&](CommandContext&, const Args&) -> Result<json::Json> {
+        std::unique_lock lock(mu);
+        ++started;
+        cv.notify_all();
+        // The limit turns a registry that runs these in turn into a false reply instead of a hang.
+        const bool met = cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 3; });
+        return json::Json(met);
+    };
+    BodyTable table;
+    table.set("logout", meet);
+    table.set("auto_login", meet);
+    HeadlessApp app({}, {}, std::move(table));
+    std::vector<std::future<Reply>> replies;
+    // dispatch and not invoke, which would wait for the first reply before sending the second call.
+    for (const char* name : {"logout", "logout", "auto_login"}) {
+        auto p = std::make_shared<std::promise<Reply>>();
+        replies.push_back(p->get_future());
+        ASSERT_TRUE(app.dispatch(name, json::Json::object(), [p](Reply r) { p->set_value(r); })) << name;
+    }
+    for (auto& reply : replies) {
+        const Reply r = reply.get();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.value.get<bool>());
+    }
+}
+
 }  // namespace
 }  // namespace cvx::app
